The emulated drive promises that INQUIRY leaves a pending unit attention alone, and that REQUEST SENSE reports the attention as its data and clears it. The drive tests should check this for the attention after a bus reset, including across two transports on the same image, and should check REQUEST SENSE for the attention after a media change. The shared command helper throws away the data a command returns, so such answers cannot be checked through it today. Tests should be able to look at that data, and the READ(10) test should use this and verify the whole block instead of one byte.

The test helper `command` allocates a zeroed buffer, passes it to `execute` and returns only the `scsi::Result`. That is enough for TEST UNIT READY and the tray commands, whose outcome is entirely in the status and the sense. It is not enough for a command whose answer is its data, because the buffer is destroyed when the helper returns. The comment above the helper says as much: the buffer is dropped.

The gap matters most for REQUEST SENSE. The drive's header states that a unit attention is reported to any command but INQUIRY and REQUEST SENSE, and that REQUEST SENSE reports it and clears it itself. REQUEST SENSE therefore ends with GOOD status, and the key and ASC are in the returned bytes, not in `Result::sense`. A test that looked only at the result would see success and could not tell whether the attention was in the answer.

The READ(10) test shows the same awkwardness from another side. It needs the data, so it bypasses the helper, builds its own buffer and repeats the one-second time-out. It then checks only `buffer[100]`. A read that filled the start of the block correctly and left the tail at zero would still pass that check, as long as `transferred` claimed 2048.

I give `command` one more optional parameter, a pointer to a vector that receives the data. It defaults to null, so calls that pass fewer arguments compile and behave as they do now. The alternative is to return a pair or a new struct, but then calls such as `command(*drive, kTur).ok()` would have to unpack it. The other alternative is to call `execute` directly wherever data matters, as the READ(10) test does, and that would repeat the buffer and the time-out in each new case.

The helper cuts the vector to `result.transferred` before handing it over. The transport defines that field as the bytes really moved, so a test cannot mistake the zero padding of an oversized buffer for something the drive sent. When the transport itself fails, the rest of the result is not meaningful, so a test has to check `ok()` before it reads the data. The new cases do that with `ASSERT_TRUE`. Moving the buffer out needs `std::move`, so I include `<utility>` explicitly.

For the reset I use two transports on `disc.iso`. After `resetEmulatedDrive` succeeds, INQUIRY goes through the first transport and must be `ok()`. REQUEST SENSE then goes through the second and must carry key 0x06 with ASC/ASCQ 0x29/0x00. That order pins two things at once: INQUIRY is not refused by the attention, and it does not consume it either. TEST UNIT READY through both transports must then succeed, which shows that the attention is cleared for the drive and not just for the transport that asked.

The media change takes a different path, so it gets its own case. After an eject and a load, the first TEST UNIT READY answers with key 0x02, because the disc is still becoming ready, and only then is the attention due. The two-transport tray test already has this sequence, with key 0x06 from the TEST UNIT READY that follows. In the new case REQUEST SENSE takes that place and must carry 0x28/0x00 in its data, and the next TEST UNIT READY must succeed. I send REQUEST SENSE only after the poll, since the header does not spell out what it answers while the disc is still settling.

A concrete example is REQUEST SENSE with the CDB `03 00 00 00 12 00` right after a reset. Through the present helper a test gets a GOOD result and nothing else. With the new parameter it gets a vector in which `data[2] & 0x0F` is 0x06, `data[12]` is 0x29 and `data[13]` is 0x00. For the READ(10) of LBA 3, the present check compares one byte with 0x5A. The new one compares the returned vector with 2048 bytes of 0x5A, so a short or partly filled block fails.

I keep the size check on the sense data at 14 bytes or more and do not demand exactly 18. The assertions index up to byte 13, so this is the bound that makes the indexing safe, and it does not tie the test to a length that the header's rule about attentions says nothing about. The CDB asks for 18 bytes, which matches `scsi::Sense::kSize`, the buffer size I pass. The layout is the fixed format, where the key is in byte 2, the ASC in byte 12 and the ASCQ in byte 13, just as the `Sense` accessors read it.

The existing assertions keep their strength. The READ(10) test still requires `ok()` and a `transferred` of 2048, and the comparison of the whole block includes the byte at index 100 that it checks today. The helper's comment has to change too, because it would otherwise still claim that the data is always dropped. No drive code needs to change, since the new cases check only behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "emu/drive/emulated_drive.h"
 #include "emu/drive/state_file.h"
@@ -44,12 +45,19 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Sends one CDB with a zeroed buffer of the given size and a one-second time-out, and returns
-    // only the result because the buffer is dropped. The default of no data suits TEST UNIT READY
-    // and the tray commands.
+    // the result. The default of no data suits TEST UNIT READY and the tray commands. With `data`,
+    // the bytes the drive really moved are handed back there; otherwise the buffer is dropped.
     static scsi::Result command(scsi::Transport& drive, std::vector<std::uint8_t> cdb,
-                                Direction direction = Direction::None, std::size_t size = 0) {
+                                Direction direction = Direction::None, std::size_t size = 0,
+                                std::vector<std::uint8_t>* data = nullptr) {
         std::vector<std::uint8_t> buffer(size);
-        return drive.execute(cdb, direction, buffer, std::chrono::milliseconds(1000));
+        scsi::Result result =
+            drive.execute(cdb, direction, buffer, std::chrono::milliseconds(1000));
+        if (data) {
+            buffer.resize(result.transferred);
+            *data = std::move(buffer);
+        }
+        return result;
     }
 
     std::filesystem::path folder;
@@ -60,6 +68,9 @@
 const std::vector<std::uint8_t> kTur{0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kEject{0x1B, 0, 0, 0, 0x02, 0};
 const std::vector<std::uint8_t> kLoad{0x1B, 0, 0, 0, 0x03, 0};
+// The two commands that a pending attention does not stop, with their allocation lengths in byte 4.
+const std::vector<std::uint8_t> kInquiry{0x12, 0, 0, 0, 36, 0};
+const std::vector<std::uint8_t> kRequestSense{0x03, 0, 0, 0, 18, 0};
 
 // Two transports on the same image act as one drive. An eject through the first is seen by the
 // second, and after the second loads, the not-ready poll and the single attention go to whichever
@@ -80,6 +91,24 @@
     EXPECT_EQ(command(*first, kTur).sense.key(), 0x02);   // becoming ready
     EXPECT_EQ(command(*second, kTur).sense.key(), 0x06);  // the attention, once, to anyone
     EXPECT_TRUE(command(*first, kTur).ok());
+}
+
+// Once the loaded disc has settled, REQUEST SENSE answers with the media-change attention as its
+// data, and the drive is ready for the next command.
+TEST_F(EmulatedDrive, RequestSenseTakesTheMediaChangeAttention) {
+    std::string error;
+    auto drive = openEmulatedDrive(folder / "disc.iso", error);
+    ASSERT_TRUE(drive) << error;
+    ASSERT_TRUE(command(*drive, kEject).ok());
+    ASSERT_TRUE(command(*drive, kLoad).ok());
+    EXPECT_EQ(command(*drive, kTur).sense.key(), 0x02);  // becoming ready
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(command(*drive, kRequestSense, Direction::In, scsi::Sense::kSize, &data).ok());
+    ASSERT_GE(data.size(), 14u);
+    EXPECT_EQ(data[2] & 0x0F, 0x06);
+    EXPECT_EQ(data[12], 0x28);
+    EXPECT_EQ(data[13], 0x00);
+    EXPECT_TRUE(command(*drive, kTur).ok());
 }
 
 // A drive that another process holds past a command's time-out gives up
@@ -135,13 +164,13 @@
     std::string error;
     auto drive = openEmulatedDrive(folder / "disc.iso", error);
     ASSERT_TRUE(drive) << error;
-    std::vector<std::uint8_t> buffer(2048);
+    std::vector<std::uint8_t> data;
     // READ(10) of one block, set in bytes 7 and 8, at LBA 3, set in bytes 2 to 5.
-    scsi::Result result = drive->execute(std::vector<std::uint8_t>{0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0},
-                                         Direction::In, buffer, std::chrono::milliseconds(1000));
+    scsi::Result result =
+        command(*drive, {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, Direction::In, 2048, &data);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.transferred, 2048u);
-    EXPECT_EQ(buffer[100], 0x5A);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(2048, 0x5A));
 }
 
 TEST_F(EmulatedDrive, MediumViewFollowsTheTray) {
@@ -186,6 +215,26 @@
     EXPECT_TRUE(command(*again, kTur).ok());
 }
 
+// INQUIRY answers while the reset's attention is pending and leaves it pending. REQUEST SENSE,
+// through the other transport, reports it and clears it for both.
+TEST_F(EmulatedDrive, InquiryLeavesTheResetAttentionToRequestSense) {
+    std::string error;
+    auto first = openEmulatedDrive(folder / "disc.iso", error);
+    ASSERT_TRUE(first) << error;
+    auto second = openEmulatedDrive(folder / "disc.iso", error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_FALSE(resetEmulatedDrive(folder / "disc.iso").has_value());
+    EXPECT_TRUE(command(*first, kInquiry, Direction::In, 36).ok());
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(command(*second, kRequestSense, Direction::In, scsi::Sense::kSize, &data).ok());
+    ASSERT_GE(data.size(), 14u);
+    EXPECT_EQ(data[2] & 0x0F, 0x06);
+    EXPECT_EQ(data[12], 0x29);
+    EXPECT_EQ(data[13], 0x00);
+    EXPECT_TRUE(command(*first, kTur).ok());
+    EXPECT_TRUE(command(*second, kTur).ok());
+}
+
 // A missing source fails both entry points, and each error text names the file it could not use.
 TEST_F(EmulatedDrive, BadSourcesAreNamedInTheError) {
     std::string error;
